The DCT encoder says nothing about what it does. Size and quantiser requests outside the supported range are silently limited. When a recording comes out too large or looks wrong, there is no way to see whether a picture went out as intra, inter or unchanged, or how far its reconstruction is from the source. Setting the encoder option `dctTrace` to `1` should make it report to stderr the requested and used settings once, and then one line per picture with type, time stamp, coded macroblocks, bits and worst sample error. Encoded output must stay identical, and without the option nothing is printed.

The encoder takes several decisions that nobody outside can observe. The constructor clamps `settings.quant` to 1..31, and clamps width and height to 1..1023 before rounding them up to whole macroblocks. `encode` then picks intra coding when `keyFrame` is set or when `haveReference_` is false, and otherwise lets `encodeInter` decide whether anything is sent at all. The returned `EncodedFrame` only carries kind 0 or 1, so an inter picture with content and an inter picture sent as unchanged look the same to the caller. A forced intra picture looks the same as a requested one.

That makes two kinds of trouble hard to tell apart. If a recording is larger than expected, the cause may be a limited quantiser, an intra picture nobody asked for, or many changed macroblocks. If the picture looks wrong, the cause may be the encoder's own loss or something on the decoding side. The encoder already holds both `source_` and `internal_` after each picture, so it can answer the last question with one comparison, and `maxDifference` already makes that comparison per macroblock.

I want this to be opt-in, because a generator that suddenly writes a line per picture would be a nuisance. `VideoEncoderSettings` already has an `options` map meant for codec-specific extras, so `dctTrace` set to `1` fits there without a new field. An environment variable would also work, but it would switch on every encoder in the process, while an option stays with one encoder. How the generator fills `options` from its own input still has to be checked; a caller that builds the settings itself can set the option directly.

The per-picture line belongs in `encode`, not in `encodeIntra` and `encodeInter`. Only `encode` knows the time stamp and whether the key frame was requested, and it sees the final bit count in the `BitWriter`. Threading counters through `encodeInter` would need either a changed signature, which the class declaration fixes, or print calls scattered through the coding loop. Counting the entries of `flags_` that are 1 gives the number of coded macroblocks without touching that loop.

There is one trap in that count. When `encodeInter` returns false, `finishPicture` is skipped and `flags_` probably still describes an earlier picture. Counting it then would report coded macroblocks for a picture that has none, so the count is 0 in that case. To make this explicit I keep the result in a local `sent`, which is true for intra pictures and otherwise takes the value `encodeInter` returns. `finishPicture` then runs exactly when `sent` is true, which matches the present branches.

The worst error compares `source_` with `internal_`, not with `output_`. `output_` is the post-filtered copy, so its differences would mix quantisation loss with filtering. `internal_` is what the next inter picture builds on. The line also gives the column and row of the macroblock where the worst error first occurs. If every sample matches, it reports error 0 at 0,0, which is harmless.

Take settings of 1280 × 720 with quant 40 and no motion compensation. Today the constructor silently works with 64 × 45 macroblocks, because 1280 is cut to 1023 before rounding, and with quant 31. With the option set it prints `dct: family 0, asked for 1280x720 quant 40, coding 64x45 macroblocks quant 31`. Next, take an encoder without a reference that is called with `keyFrame` false. Today it returns a frame with kind 0 and no explanation. With the option set the frame is the same, and the line for that picture says `intra without reference`.

A test should encode the same pictures with and without the option and check that payloads, kinds, flags and `reconstruction()` are equal, since the trace only reads state. It should also capture stderr and check that it stays empty without the option, and that an unchanged inter picture reports 0 coded macroblocks even right after an intra picture. The extra cost without the option is one map lookup in the constructor and one per picture, which is negligible beside coding a picture.

@@ -10,6 +10,7 @@
 #include "synth/dct/dct_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "decode/dct/colour_planes.h"
@@ -40,6 +41,30 @@
   return worst;
 }
 
+// The trace goes to stderr for an encoder whose options hold "dctTrace" set to "1".
+bool traceWanted(const VideoEncoderSettings& settings) {
+  const auto option = settings.options.find("dctTrace");
+  return option != settings.options.end() && option->second == "1";
+}
+
+// One trace line for a picture. The error compares the source with the unfiltered
+// reconstruction, which the next inter picture builds on.
+void tracePicture(const MacroblockPicture& source, const MacroblockPicture& internal,
+                  const char* type, uint32_t timeStamp, int coded, size_t bits) {
+  int worst = 0, worstAt = 0;
+  for (int m = 0; m < source.count(); ++m) {
+    const int difference = maxDifference(source.macroblock(m), internal.macroblock(m));
+    if (difference > worst) {
+      worst = difference;
+      worstAt = m;
+    }
+  }
+  std::fprintf(stderr,
+               "dct: %u ms, %s, %d of %d macroblocks coded, %zu bits, worst error %d at %d,%d\n",
+               unsigned(timeStamp), type, coded, source.count(), bits, worst,
+               worstAt % source.mbCols, worstAt / source.mbCols);
+}
+
 void writeVectorComponent(BitWriter& w, int value) {
   const VlcCode code = motionCode(std::abs(value));
   w.put(code.code, code.length);
@@ -52,9 +77,15 @@
 DctEncoder::DctEncoder(const VideoEncoderSettings& settings, bool motionCompensated)
     : settings_(settings), motion_(motionCompensated), quant_(std::clamp(settings.quant, 1, 31)) {
   // Sizes are clamped to the 10-bit header fields and rounded up to whole macroblocks; a width of
-  // 100 gives 7 columns.
+  // 100 gives 7 columns. These limits and the one on quant_ show only in the trace.
   const int cols = (std::clamp(settings.width, 1, 1023) + 15) / 16;
   const int rows = (std::clamp(settings.height, 1, 1023) + 15) / 16;
+  if (traceWanted(settings_)) {
+    std::fprintf(stderr,
+                 "dct: family %d, asked for %dx%d quant %d, coding %dx%d macroblocks quant %d\n",
+                 motion_ ? 1 : 0, settings.width, settings.height, settings.quant, cols, rows,
+                 quant_);
+  }
   source_.reset(cols, rows);
   internal_.reset(cols, rows);
   output_.reset(cols, rows);
@@ -200,11 +231,19 @@
   sceneToMacroblocks(picture, settings_.topDown, 1, 1, source_);
   BitWriter w;
   const bool intra = keyFrame || !haveReference_;
+  bool sent = true;
   if (intra) {
     encodeIntra(w);
-    finishPicture();
-  } else if (encodeInter(w)) {
-    finishPicture();
+  } else {
+    sent = encodeInter(w);
+  }
+  if (sent) finishPicture();
+  if (traceWanted(settings_)) {
+    const char* type = !sent ? "unchanged" : "inter";
+    if (intra) type = keyFrame ? "intra" : "intra without reference";
+    // An unchanged picture leaves flags_ as an earlier picture set it.
+    const int coded = sent ? int(std::count(flags_.begin(), flags_.end(), 1)) : 0;
+    tracePicture(source_, internal_, type, timeStamp, coded, w.bitCount());
   }
   EncodedFrame f;
   f.payload = w.bytes();
